Paste into a panel window makes several silent decisions. It drops clipboard entries whose class has no mirror, pulls a level meter back, starts new rows, moves controls back inside the window, and makes some controls inoperable. When a pasted panel looks wrong, there is no way to tell which decision caused it, or whether a control is cut off because it does not fit. Please make these paste decisions traceable in the log under the category `designer.panel.paste`, with the values behind them. The output must be off by default, and what Paste produces must not change.

Paste turns clipboard entries into mirrors through a chain of small decisions, and none of them leaves a trace today. In `plan_paste`, an entry whose `class_name` fails `is_mirror_class` hits a bare `continue` and is gone. The caller receives a shorter vector in which only the remaining indexes hint at which entry is missing, and nothing says why. The gap is easy to misread as a placement bug, because the index counts skipped entries too and the steps therefore leave holes.

The positions are just as opaque. A level meter in a group window gets its own `at`, with `stepped` set to false, and `keep_paste_inside` later moves controls again by starting new rows and pulling them back from the window's edge. By the time someone looks at the finished window, the coordinate on screen may be the product of two or three corrections, and only the last value survives.

`paste_operable` has a similar problem. It answers false both when `control_mode` is off and when the row channel forbids the class, and it answers with an empty optional when the class has no say at all. I know that at least one check of the pasted controls collapses the empty optional to false with `value_or(false)`, so at that point the distinction is lost completely. The reason is known only inside this function, so this is where it has to be written down.

I want one Qt logging category for all of this, `designer.panel.paste`, because these functions are steps of a single user action and are most useful when read in sequence. Qt types already run through the code, so `QLoggingCategory` and `QDebug` add no new library, and `QPoint`, `QSize` and `QByteArray` stream without extra formatting code. The category starts at `QtInfoMsg`, which keeps its debug messages off until a rule such as `designer.panel.paste.debug=true` enables them.

I considered warnings for the dropped entries and decided against them. A clipboard that mixes mirror and non-mirror controls is an ordinary case, and a warning there would train people to ignore the log. The other alternative is to return the reasons to the callers in the result structures, but that would widen `paste_placement_s` and the other declarations for the sake of troubleshooting. Debug messages leave the interface as it is.

For `plan_paste`, I report each skipped entry with its index, row and class name, and finish with a count of placements against clipboard entries. Take a clipboard of a `TBMPKnob` followed by an entry of class `TLabel` with row 4. Today the result is one placement and silence. With the category on, the result is the same single placement, but the log says entry 1 row 4 was skipped because there is no mirror for class "TLabel", and the closing message says 1 of 2 entries were placed. Since `QByteArray` prints in quotes, a stray space or a difference in case is visible as well.

The level meter message appears only when `dx` or `dy` is nonzero, since a meter that stays at the insert point is not worth a line. With a meter 24 wide, an insert x of 130 and a window 150 wide, `dx` is 4 and the meter goes to x 126. The log gives the meter size, the insert point, the resulting position and the window size, so the arithmetic can be checked by hand.

In `keep_paste_inside`, the new-row message has to come before `shift` is updated, because it should show the x at which the control would have passed the right side. Suppose the insert point is (0, 0), the window is 100 wide and controls of 30 by 20 sit at x 0, 20, 40, 60 and 80. The last one would end at 110, so the log says control 4 at x 80 would pass window width 100 and a new row starts at y 20. That y is `row_top + row_height`, which is exactly what `row_top` becomes two statements later. `pasted_control_s` has no class name, so I identify the control by its position in `pasted`, which can differ from the clipboard index when entries have been skipped.

The final pull-back overwrites `p.at`, so I need to keep the position from just before it and compare afterwards. A control at x 90 with width 30 in a window 100 wide goes to 70, and the message shows both points. A separate message covers a control that remains partly outside. With width 120 in the same window, x becomes 0 and the control still ends at 120, which no placement can cure. I also test for negative coordinates there, because the pull-back leaves a position of -5 at -5 and such a control is cut off on the left or top.

For `paste_operable`, I keep the sequence of early returns and pass each decided answer through a small local lambda that logs it together with the rule that applied. A `TBMPKnob` in control mode on an analog channel still returns false, and the log now says that this class is blocked by an analog channel only. In edit mode the same knob returns false under a different rule. The empty optional gets its own message, since there the control keeps its own setting. `row_channel` is a scoped enum without a stream operator here, so a short helper turns it into readable text.

Nothing a caller receives changes: the conditions, positions and return values stay as they are, and the extra work with the category off is a few integer comparisons and the category check. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the channel text is not looked up either.

The existing expectations on placements and operability should hold unmodified. A useful new test would enable the category with a filter rule, install a message handler, and check that a skipped entry, a new row and an oversized control each produce a message, and that the default configuration produces none. I would match on the values rather than the full wording, so that the texts can be improved later.

@@ -7,6 +7,9 @@
  */
 #include "designer/panel/panel_mirrors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -14,6 +17,26 @@
 // on this list.
 const char* const kMirrorClasses[] = {"TEQGrp_Btn", "TGrp_Btn",   "TORVComboBox",  "TOrv_radio", "TBMPKnob",
                                       "TLedBar",    "TBrix_imled", "TSCheckButton", "TDovirivBar"};
+
+// What a paste decides and the values behind it. Off by default, since a paste of many controls
+// writes many lines; the logging rule "designer.panel.paste.debug=true" turns it on.
+Q_LOGGING_CATEGORY(paste_log, "designer.panel.paste", QtInfoMsg)
+
+// The channel as the log names it.
+const char* channel_name(row_channel channel)
+{
+    switch (channel) {
+    case row_channel::none:
+        return "none";
+    case row_channel::analog:
+        return "analog";
+    case row_channel::ttl_in:
+        return "ttl_in";
+    case row_channel::ttl_out:
+        return "ttl_out";
+    }
+    return "unknown";
+}
 } // namespace
 
 bool is_mirror_class(const QByteArray& class_name)
@@ -28,8 +51,10 @@
     std::vector<paste_placement_s> out;
     for (size_t i = 0; i < clipboard.size(); ++i) {
         const panel_clip_entry_s& e = clipboard[i];
-        if (!is_mirror_class(e.class_name))
+        if (!is_mirror_class(e.class_name)) {
+            qCDebug(paste_log) << "entry" << i << "row" << e.row << "skipped, no mirror for class" << e.class_name;
             continue;
+        }
         paste_placement_s p;
         // The index counts skipped entries too, so the steps leave gaps where non-mirror entries
         // sat: entries 0 and 2 land at insert x + 0 and x + 40.
@@ -49,9 +74,14 @@
             const int dx = std::max(0, meter_size.width() + insert.x() - window.width());
             p.at = {insert.x() - dx, insert.y() - dy};
             p.stepped = false;
+            if (dx != 0 || dy != 0) {
+                qCDebug(paste_log) << "entry" << i << "level meter of" << meter_size << "pulled back from" << insert
+                                   << "to" << p.at << "in window" << window;
+            }
         }
         out.push_back(p);
     }
+    qCDebug(paste_log) << "placed" << out.size() << "of" << clipboard.size() << "clipboard entries from" << insert;
     return out;
 }
 
@@ -72,6 +102,10 @@
             // …, 80: the one at 80 ends at 110, so shift becomes 80 and it moves to x 0 on the
             // next row.
             if (row_started && p.at.x() - shift + p.size.width() > window.width()) {
+                // Logged before shift changes, so that x is where the control would have passed.
+                qCDebug(paste_log) << "control" << (&p - pasted.data()) << "of" << p.size << "at x"
+                                   << (p.at.x() - shift) << "would pass window width" << window.width()
+                                   << "- new row at y" << (row_top + row_height);
                 shift = p.at.x() - insert.x();
                 row_top += row_height;
                 row_height = 0;
@@ -82,25 +116,47 @@
             row_height = std::max(row_height, p.size.height());
             row_started = true;
         }
+        const QPoint placed = p.at;
         // Example: at 90 with size 30 in side 100 gives max(70, 0) = 70; at 90 with size 120 gives
         // max(-20, 0) = 0; at -5 stays -5, so nothing is pushed further left or up.
         p.at = {inside(p.at.x(), p.size.width(), window.width()), inside(p.at.y(), p.size.height(), window.height())};
+        if (p.at != placed) {
+            qCDebug(paste_log) << "control" << (&p - pasted.data()) << "of" << p.size << "pulled back from" << placed
+                               << "to" << p.at << "in window" << window;
+        }
+        // Left over are controls larger than the window and those placed before its start.
+        const bool cut_off = p.at.x() < 0 || p.at.y() < 0 || p.at.x() + p.size.width() > window.width() ||
+                             p.at.y() + p.size.height() > window.height();
+        if (cut_off) {
+            qCDebug(paste_log) << "control" << (&p - pasted.data()) << "of" << p.size << "at" << p.at
+                               << "stays partly outside window" << window;
+        }
     }
 }
 
 std::optional<bool> paste_operable(const QByteArray& class_name, bool control_mode, row_channel channel)
 {
     // Meters and lamps are checked first, so they get nothing even though they are mirror classes.
-    if (class_name == "TLedBar" || class_name == "TBrix_imled" || !is_mirror_class(class_name))
+    if (class_name == "TLedBar" || class_name == "TBrix_imled" || !is_mirror_class(class_name)) {
+        qCDebug(paste_log) << class_name << "keeps its own operable setting";
         return std::nullopt;
+    }
+    // Passes the answer through and logs it with the rule that gave it.
+    const auto decided = [&](bool operable, const char* rule) {
+        qCDebug(paste_log) << class_name << (operable ? "operable" : "not operable") << "on channel"
+                           << channel_name(channel) << "- rule:" << rule;
+        return operable;
+    };
     if (!control_mode)
-        return false;
+        return decided(false, "not operable in edit mode");
     if (class_name == "TBMPKnob" || class_name == "TDovirivBar")
-        return channel != row_channel::analog;
-    if (class_name == "TSCheckButton")
-        return channel != row_channel::ttl_in && channel != row_channel::ttl_out;
+        return decided(channel != row_channel::analog, "blocked by an analog channel only");
+    if (class_name == "TSCheckButton") {
+        return decided(channel != row_channel::ttl_in && channel != row_channel::ttl_out,
+                       "blocked by a TTL channel only");
+    }
     // The remaining mirror classes are operable in control mode whatever the channel.
-    return true;
+    return decided(true, "operable in control mode on any channel");
 }
 
 std::optional<mirror_orientation> orientation_of_item(const QByteArray& item_name)
